The system bus end-to-end test follows the logging service from before its installation to the point where the daemon has stopped and root can own its name, and ends there. It never uninstalls the service, so a policy left behind on the bus would go unnoticed. The test should also uninstall the service and show that the bus then refuses the name to root, to the console user and to another user. It should also show that the installed application and the database stay. Before the installation, the refusal should be checked for the same three users, not just root.

The test proves one direction of a switch. Before the installation, `ownAs(0, 0)` must return 1, because the stock rules refuse the name even to root. After the installation and the stop of the daemon, `ownAs(0, 0)` must return 0 while the two unprivileged users still get 1. The test ends there, so the other direction, taking the permission back, is not exercised on this bus.

That direction matters because the policy is a file in the bus's configuration, not part of the daemon. Stopping the daemon leaves the policy in force, as the final check for root already demonstrates. `VTRLDaemonManager::uninstall()` promises to remove the bus policy and to ask the bus to read its rules again, and to leave the installed application and the database in place. Both halves of the policy's removal can fail independently: the file can stay, or it can go while the bus keeps the old rules.

I therefore want to look at the file and at the bus's behaviour separately. A small `policyIsInstalled()` in the fixture checks whether the file named by `VTRLDaemonManager::busPolicyURL()` exists. The test expects false before the installation, true after it and false after the uninstallation. The check in the middle gives the last one its meaning: without it, a wrong path would also answer false at the end and the test would pass for nothing.

For the bus's behaviour I use the existing `ownAs()` and gather its status for the three users in `ownAsEach()`, in the order root, console user, other user. A list is handy here because a failing comparison shows all three statuses at once. With the stock rules the expected value is 1, 1, 1. If the uninstallation left the policy active, root's entry would be 0 and the list would be 0, 1, 1. The present test passes in that situation, because it stops at the point where root's 0 is the right answer.

The same list belongs before the installation too. Today only root is tried there, so the later refusals for the other two users have no counterpart from the time before the policy arrived. Comparing both ends with the same `refusedToAll` value says directly that the uninstallation restores the starting state. The assertion on root is not weakened, since root's 1 is the first entry of the list. It stays an `ASSERT`, as the rest of the test means little if the name is already free to take.

I considered a second test that installs, uninstalls and checks. It would have to repeat the whole installation with the real daemon, and the existing test already ends in the ideal state: the daemon is gone, the name is free, and root has just been shown to be able to own it. Uninstalling right there makes the refusal attributable to the rules and not to another owner of the name. The price is that this test does not cover uninstalling while the daemon is still running, which I accept, because its subject is the policy.

There is one timing question. The manager asks the bus to read its rules again, and I do not want to rely on the new rules being in force the moment `uninstall()` returns. So the test first waits with `waitUntil` until root gets 1, and only then compares the full list. The file check needs no wait, because removing the file is a step of the uninstallation itself. The call runs through `runOffMainThread` with the same limit of 600000 as `install()`, since disconnecting hops to the main thread, which has to keep serving events.

The remaining checks pin down what goes and what stays. After the installation `installed()` must be true. After the uninstallation the job file must be gone and `running()` must be false, while `isApplicationInstalled()` and the existence of the database file must still hold. I only check that the database exists, not its contents, because the promise is that it is left alone. The comment at the top of the test has to mention the uninstallation as well, since it describes the whole sequence.

@@ -2,7 +2,9 @@
 // own system.conf, reading the fixture root's etc/dbus-1/system.d): the bus's defaults let
 // nobody own a name, so the built daemon owns its own only once the installation has put the
 // project's policy there; then it serves the console user and records what that user's
-// programs write, and other users still own none of its names and read nothing. Needs root.
+// programs write, and other users still own none of its names and read nothing. Once the
+// uninstallation has taken the policy away again, the bus refuses the name as before.
+// Needs root.
 #include "daemon/VTRLController.h"
 
 #include "core/daemon/VTRLDaemonContract.h"
@@ -73,6 +75,19 @@
                                  : runProgramUnprivileged(client, arguments, 60000, uid, gid).status;
     }
 
+    // ownAs() for root, the console user and another user, in this order.
+    static QList<int> ownAsEach()
+    {
+        return {ownAs(0, 0), ownAs(kUnprivilegedUid, kUnprivilegedGid),
+                ownAs(kSecondUnprivilegedUid, kSecondUnprivilegedGid)};
+    }
+
+    // Whether the project's policy lies where the installation puts it.
+    static bool policyIsInstalled()
+    {
+        return QFile::exists(VTRLDaemonManager::busPolicyURL().toLocalFile());
+    }
+
     DaemonInstallation daemon{DaemonInstallation::Daemon::Real, PrivateBus::Rules::StockSystem};
     const FixtureTree& tree = daemon.tree();
     FakeElevation elevation{tree.base()};
@@ -83,15 +98,19 @@
 
 TEST_F(SystemBusEndToEnd, TheDaemonOwnsItsNameOnlyUnderTheInstalledPolicyAndServesTheConsoleUserAlone)
 {
-    // Before the installation the bus's own rules refuse the name even to root, whom the
-    // daemon runs as.
-    ASSERT_EQ(ownAs(0, 0), 1);
+    // Before the installation the bus's own rules refuse the name to each user, even to
+    // root, whom the daemon runs as.
+    const QList<int> refusedToAll{1, 1, 1};
+    ASSERT_FALSE(policyIsInstalled());
+    ASSERT_EQ(ownAsEach(), refusedToAll);
 
     VTRLDaemonManager* m = VTRLDaemonManager::sharedInstance();
     VTRLDaemonManager::setStartTimeout(600s); // the daemon announces itself at once
     ASSERT_TRUE(runOffMainThread([m] { m->install(); }, 600000));
     ASSERT_TRUE(daemon.waitForService());
     EXPECT_TRUE(m->running());
+    EXPECT_TRUE(m->installed());
+    EXPECT_TRUE(policyIsInstalled());
     const QString service = QString::fromLatin1(VTRLDaemonContract::kServiceName);
     EXPECT_EQ(platform::systemBus().interface()->serviceUid(service).value(), 0u);
 
@@ -126,4 +145,17 @@
     EXPECT_EQ(ownAs(kSecondUnprivilegedUid, kSecondUnprivilegedGid), 1);
     EXPECT_EQ(ownAs(kUnprivilegedUid, kUnprivilegedGid), 1);
     EXPECT_EQ(ownAs(0, 0), 0);
+
+    // The uninstallation takes the policy away and the bus reads its rules again: the name
+    // is refused to each user as before the installation.
+    ASSERT_TRUE(runOffMainThread([m] { m->uninstall(); }, 600000));
+    EXPECT_FALSE(policyIsInstalled());
+    EXPECT_TRUE(waitUntil([] { return ownAs(0, 0) == 1; }));
+    EXPECT_EQ(ownAsEach(), refusedToAll);
+
+    // The job is gone with it; the installed application and the database stay.
+    EXPECT_FALSE(m->isLaunchDaemonsServiceInstalled());
+    EXPECT_FALSE(m->running());
+    EXPECT_TRUE(m->isApplicationInstalled());
+    EXPECT_TRUE(QFile::exists(VTRLDaemonManager::databaseFileURL().toLocalFile()));
 }
